Some failures still end a program badly. When the application raises a usage error and the program's own usage_error_output then throws, the process is terminated with no message of ours. The same happens for a thrown object that is not a std::exception. Running out of memory is reported with the library's internal wording, and a console mode that returns a negative status opens the window instead of failing. In each of these cases the program should print a readable line on stderr and exit with status 1. A closed standard output should keep ending the process as it does today.

ProgramMain has three sibling handlers on one try block: EOutputClosed, EUsageError and std::exception. The EUsageError handler calls ReportUsageError, which passes the error to the program's usage_error_output. That callback writes a document to stdout, so it can fail on a full disk or a closed pipe. C++ does not offer an exception thrown inside a handler to the other handlers of the same try, so such a failure leaves ProgramMain. If main() has nothing around the call, and it probably has not, std::terminate follows.

Take korvan as an example, with run_application throwing EUsageError and the callback then throwing an Exception with the text "Cannot write". Today that second exception passes by the std::exception handler and escapes. If the callback throws EOutputClosed instead, EndForClosedOutput is never reached either. With the new code the first case prints "korvan: Cannot write" and returns 1, and the second ends through EndForClosedOutput. In both cases the usage error itself has probably reached stderr already, because ReportUsageError should print it before it calls the callback.

I could catch the callback's failure inside ReportUsageError and still return 2. However, EOutputClosed would have to be let through there, so the handler in ProgramMain would need a nested try anyway. The status of a usage error found during parsing could also change from 1 to 2 when its document can't be written. I prefer to split the work into two levels. An internal function, RunProgram, does the run and handles EUsageError, while ProgramMain calls it and handles everything else. A report that fails is then an ordinary exception to the outer try, and the existing rule applies: status 1 with the message.

The split does not disturb the lifetimes. command_line is still declared outside the inner try, so the usage error handler can still pass on what was parsed. argc becomes a parameter of RunProgram, so it outlives the widget set, which matters because a GUI library may keep the reference it was given. The public ProgramMain keeps its signature, so the programs that call it from main() compile as before.

The outer handlers also need two more cases. std::bad_alloc is caught as a std::exception today, so the user reads its what() text, which is typically "korvan: std::bad_alloc". The project already words this condition as "Out of memory" in EOutOfMemory, and I use the same words. I print them directly with std::fprintf, because building a std::string or calling ToNativeText may allocate again and throw from the handler. The std::bad_alloc handler has to come before the std::exception one, otherwise it would never be chosen. A final catch (...) covers objects of any other type with "Unknown error", since there is no text to take from them.

The negative status is a separate way for a failure to get lost. The comment above RunConsoleModes warns that console_mode must not return one, yet the code returns whatever it gets. A mode that returns -1 has therefore done its work, or failed at it, and ProgramMain then opens the window. After the change, a mode that returns 0 or 3 still gives 0 or 3, while -1 gives "korvan: The console mode returned the invalid status -1." on err and the status 1. The final return -1 stays the only way that RunConsoleModes itself asks for the window, and the comment has to say so.

I considered throwing an Exception for the negative status instead of printing it. But RunConsoleModes already receives err and returns statuses, so a direct caller, such as a test with its own streams, gets a complete result without needing a handler.

Tests can call RunConsoleModes with a console_mode that returns -1 and check for status 1 and the line on err, then repeat with 0 and 3 to see both pass through. For ProgramMain, a run_application that throws EUsageError, combined with a usage_error_output that throws Exception, should return 1. So should one that throws std::bad_alloc and one that throws an int. A plain usage error whose callback succeeds should still return 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "errors.h"
@@ -64,8 +66,8 @@
 
 }  // namespace
 
-// A negative status is kept for "go on to the window", so console_mode must not return one:
-// ProgramMain would open the window after it.
+// A negative status is kept for "go on to the window", so console_mode must not return one. One
+// that does is reported as a failure with status 1, as the window must not open after it.
 int RunConsoleModes(const TProgramInfo& info, const std::vector<std::string>& args,
                     TCommandLine& command_line, std::FILE* out, std::FILE* err) {
   try {
@@ -95,7 +97,11 @@
                         info.console_without_options(command_line));
   if (console && info.console_mode) {
     try {
-      return info.console_mode(command_line, out, err);
+      const int status = info.console_mode(command_line, out, err);
+      if (status >= 0) return status;
+      std::fprintf(err, "%s: The console mode returned the invalid status %d.\n",
+                   info.name.c_str(), status);
+      return 1;
     } catch (const EUsageError& e) {
       return ReportUsageError(info, command_line, out, err, e.Message());
     }
@@ -103,7 +109,10 @@
   return -1;
 }
 
-int ProgramMain(const TProgramInfo& info, const TApplicationRun& run_application, int argc, char** argv) {
+namespace {
+
+// The program's run with its usage errors reported; every other error is left to ProgramMain.
+int RunProgram(const TProgramInfo& info, const TApplicationRun& run_application, int argc, char** argv) {
   // Declared outside the try so that the usage error handler can still pass on what was parsed.
   TCommandLine command_line;
   try {
@@ -120,12 +129,29 @@
     std::vector<std::string> form_args = {args.empty() ? info.name : args[0]};
     form_args.insert(form_args.end(), command_line.operands.begin(), command_line.operands.end());
     return run_application(*widget_set, std::move(form_args), command_line);
+  } catch (const EUsageError& e) {
+    return ReportUsageError(info, command_line, stdout, stderr, e.Message());
+  }
+}
+
+}  // namespace
+
+// Usage errors are reported a level below, in RunProgram: usage_error_output may throw as well, and
+// a handler's own exception would pass by the other handlers of the same try.
+int ProgramMain(const TProgramInfo& info, const TApplicationRun& run_application, int argc, char** argv) {
+  try {
+    return RunProgram(info, run_application, argc, argv);
   } catch (const EOutputClosed&) {
     EndForClosedOutput();
-  } catch (const EUsageError& e) {
-    return ReportUsageError(info, command_line, stdout, stderr, e.Message());
+  } catch (const std::bad_alloc&) {
+    // Worded as EOutOfMemory is, but printed without making a string, which could fail again.
+    std::fprintf(stderr, "%s: Out of memory\n", info.name.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", info.name.c_str(), ToNativeText(e.what()).c_str());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: Unknown error\n", info.name.c_str());
     return 1;
   }
 }
